The scripted question checks are thin on what a draw turns into. The table compares the tint, the digit shown and the number of draws, but not the answer the drill then expects, and its rows cover only the digits 1, 3 and 9. Digits that were not equally likely, or a wrong expected answer, would pass that table. We want the scripted checks to cover the expected answer, the share of the draw that belongs to each digit from 1 to 9, and the draw and reseed order across two consecutive questions. The program itself must not change.

The table behind scriptedDraws feeds a list of numbers to the fake services, poses one question and compares TintLevel, the caption of lblNum1 and the number of rnd calls. These are the visible half of a question. The other half is ExpectedAnswer, the value the child's reply is presumably judged against, and no row mentions it. If the drill showed 1 and expected 8, the row named "lowest" would still pass.

The rows are also sparse on digits. A draw of 0.1 shows 1, 0.34 shows 3 and 0.9999 shows 9, while 0.0 and 0.09 are thrown away. Together they suggest that the digit is the whole part of ten times the draw, with zero rejected, but they do not fix the limits between digits. A mapping in which 9 begins at 0.85 instead of 0.9 satisfies all three rows, and it makes 9 more frequent than 8. For a drill on pairs that make ten, that is a real defect, because some pairs would be practised less than others without anyone noticing.

For the first gap I want an answer column in the same table, because the answer belongs to the same question as the other columns. The rows then expect 9 for a shown 1, 1 for a shown 9 and 7 for a shown 3. I also add a row with the draws 0.0 and 0.5, which gives tint 0 and the digit 5. Five is the one digit that equals its own complement, so the row records that case explicitly. Writing the answer as a literal, rather than computing it from the caption, keeps each row readable as a complete example.

For the second gap I prefer a loop to more table rows. Every table row builds and starts its own Race, and two rows for each of nine digits would mean eighteen program starts for one rule. A single Race that poses one scripted question after another states the rule more directly: each digit owns the draws from its own tenth up to the next. The pose helper lets the test move on without answering the open question.

The loop takes a draw just inside each end of a tenth. For digit 8 these are 0.8001 and 0.8999, and both must show 8 and expect 2. The faulty mapping above, where 9 starts at 0.85, passes the present table but fails at 0.8999. I stay 0.0001 away from the exact limits on purpose. Most tenths have no exact binary representation, and I do not want the test to depend on how a product such as ten times 0.7 happens to be rounded.

Each step of the loop also has to show that the digit came from the scripted draw. When the randoms queue runs empty, the fake falls back on a real generator, so a rejected draw could be followed by a random one that happens to give the right digit. Clearing the call log and requiring exactly two rnd calls rules this out: one is for the tint and one for the number. When a digit is wrong, the failure message names the draw, since the loop would otherwise leave the reader to guess which end failed.

The discarded tenth needs its upper end checked too. The table stops at 0.09, so I script 0.0 for the tint, then 0.0999 and 0.5 for the number. The question must show 5 after three rnd calls. If 0.0999 were accepted as a digit, both the caption and the count would be wrong.

The order of draws is the remaining part. The present checks look at one question at a time: the first question's log opens with rnd, randomize, rnd, and a scripted question has its single randomize right after the tint draw. I want one script shared by two questions, with the draws 0.5, 0.0, 0.34, 0.0 and 0.45. The first question takes three of them and gives tint 7 and the digit 3. The second takes the other two and gives tint 0, the digit 4 and the expected answer 6. A question that consumed one draw too many would spoil the next one, and the full log shows that each question reseeds once, after its own tint.

That test needs the same filtered log that firstTintComesBeforeTheFirstReseed builds with a regular expression. Rather than repeat the expression, I move it into a small function in the anonymous namespace and let both tests call it. The existing comparison of the first three entries stays as it is, so that test checks exactly what it checks today.

I do not script further tint values. The visible rows fix 0.0, 0.5 and 0.9999 to the levels 0, 7 and 14, but both truncating fifteen times the draw and rounding fourteen times the draw agree with those three points. Any limit I wrote between two tints would be a guess. The digits have no such ambiguity, because 0.09 is rejected while 0.1 is accepted, which excludes rounding.

@@ -26,6 +26,12 @@
     while (band < 255 && (band + 1) * height / 256 <= row)
         ++band;
     return band;
+}
+
+// Returns the draw and reseed calls of the log in order, without the other calls.
+QStringList drawLog(const Race &race)
+{
+    return race.fake.calls.filter(QRegularExpression("^(rnd|randomize)$"));
 }
 } // namespace
 
@@ -36,6 +42,8 @@
     void scriptedDraws_data();
     void scriptedDraws();
     void firstTintComesBeforeTheFirstReseed();
+    void eachDigitTakesOneTenthOfTheDraw();
+    void consecutiveQuestionsShareOneScript();
     void questionResetsTheWindow();
     void bandsCoverTheClientArea_data();
     void bandsCoverTheClientArea();
@@ -76,11 +84,14 @@
     QTest::addColumn<int>("tint");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("rndCalls");
-    QTest::newRow("lowest") << QList<double>{0.0, 0.1} << 0 << "1" << 2;
-    QTest::newRow("highest") << QList<double>{0.9999, 0.9999} << 14 << "9" << 2;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("lowest") << QList<double>{0.0, 0.1} << 0 << "1" << 2 << 9;
+    QTest::newRow("highest") << QList<double>{0.9999, 0.9999} << 14 << "9" << 2 << 1;
+    QTest::newRow("five and five") << QList<double>{0.0, 0.5} << 0 << "5" << 2 << 5;
     // In this row 0.5 gives tint 7. The number draws 0.0 and 0.09 are both thrown away before 0.34
     // shows 3, which makes four rnd calls in all.
-    QTest::newRow("zero is drawn again") << QList<double>{0.5, 0.0, 0.09, 0.34} << 7 << "3" << 4;
+    QTest::newRow("zero is drawn again")
+        << QList<double>{0.5, 0.0, 0.09, 0.34} << 7 << "3" << 4 << 7;
 }
 
 void TestQuestions::scriptedDraws()
@@ -89,6 +100,7 @@
     QFETCH(int, tint);
     QFETCH(QString, shown);
     QFETCH(int, rndCalls);
+    QFETCH(int, answer);
     Race race;
     QVERIFY(race.start());
     // Starting already posed a question, so the call log is emptied and the scripted draws feed
@@ -98,6 +110,7 @@
     pose(race);
     QCOMPARE(race.state().TintLevel, tint);
     QCOMPARE(race.caption("lblNum1"), shown);
+    QCOMPARE(race.state().ExpectedAnswer, answer);
     QCOMPARE(race.fake.calls.count("rnd"), rndCalls);
     // Only the first draw precedes the one reseed; redraws do not reseed again.
     QCOMPARE(race.fake.calls.indexOf("randomize"), 1);
@@ -110,8 +123,54 @@
     QVERIFY(race.start());
     // Starting poses the first question. Its log, kept to the draw and reseed calls, must open
     // with the tint draw, then the reseed, then the number draw.
-    QStringList draws = race.fake.calls.filter(QRegularExpression("^(rnd|randomize)$"));
+    const QStringList draws = drawLog(race);
     QCOMPARE(draws.mid(0, 3), QStringList({"rnd", "randomize", "rnd"}));
+}
+
+void TestQuestions::eachDigitTakesOneTenthOfTheDraw()
+{
+    Race race;
+    QVERIFY(race.start());
+    // A digit owns the draws from its own tenth up to the next, so all nine are equally likely.
+    // Each tenth is tried just inside both of its ends.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const double draw : {digit / 10.0 + 0.0001, (digit + 1) / 10.0 - 0.0001}) {
+            race.fake.calls.clear();
+            race.fake.randoms = {0.0, draw};
+            pose(race);
+            QVERIFY2(race.caption("lblNum1") == QString::number(digit),
+                     qPrintable(QStringLiteral("draw %1").arg(draw)));
+            QCOMPARE(race.state().ExpectedAnswer, 10 - digit);
+            // Two calls: the digit came from the scripted draw, not from a later random one.
+            QCOMPARE(race.fake.calls.count("rnd"), 2);
+        }
+    }
+    // The tenth below 1 belongs to no digit, up to its end: 0.0999 is drawn again.
+    race.fake.calls.clear();
+    race.fake.randoms = {0.0, 0.0999, 0.5};
+    pose(race);
+    QCOMPARE(race.caption("lblNum1"), QString("5"));
+    QCOMPARE(race.fake.calls.count("rnd"), 3);
+}
+
+void TestQuestions::consecutiveQuestionsShareOneScript()
+{
+    Race race;
+    QVERIFY(race.start());
+    race.fake.calls.clear();
+    // The first question takes three draws (tint 7, a zero thrown away, 3) and leaves two for the
+    // second (tint 0, 4).
+    race.fake.randoms = {0.5, 0.0, 0.34, 0.0, 0.45};
+    pose(race);
+    QCOMPARE(race.state().TintLevel, 7);
+    QCOMPARE(race.caption("lblNum1"), QString("3"));
+    pose(race);
+    QCOMPARE(race.state().TintLevel, 0);
+    QCOMPARE(race.caption("lblNum1"), QString("4"));
+    QCOMPARE(race.state().ExpectedAnswer, 6);
+    // Each question reseeds once, right after its own tint draw.
+    QCOMPARE(drawLog(race),
+             QStringList({"rnd", "randomize", "rnd", "rnd", "rnd", "randomize", "rnd"}));
 }
 
 void TestQuestions::questionResetsTheWindow()
